The tests for the transaction list's saved column widths check too little. They compare only some of the columns after a load, so a profile value that is half applied could pass. The "missing" case named in their comment always has a value present. No test here reads back widths that the list saved itself, or loads widths saved for the redo columns into a table's columns, or the reverse. Please cover these cases and compare the complete set of widths. Users resize these columns and expect to find them again, so a regression should show up here.

The column width test gives the transaction list the redo headings, writes a value under "1012" in the profile, calls LoadColumnState and looks at the widths. For each unsuitable value it compares column 0 with first and column 3 with 1000. For the good value "120,130,140,900,1" it compares columns 0, 2 and 3. Columns 1 and 4 are not compared after any of these loads, and column 2 is not compared after an unsuitable value.

That matters because LoadColumnState is documented to change nothing when the value is missing or does not fit the columns shown. The likeliest way to break that promise is to apply widths while still parsing, and stop at the first bad piece. Such a fault can move a column that the test does not look at.

Take the value "100,130,x,1000,1" on a machine where "Transaction Type" fits in 100 pixels, so that the headings give column 0 a width of 100. A loader that applies as it parses sets column 0 to 100, sets column 1 to 130 and gives up at the x. The present checks see 100 in column 0 and 1000 in column 3, and both pass. If I take all the widths before the load and compare all of them afterwards, column 1 reads 130 instead of its earlier width and the test fails, as it should.

So I want one helper, ColumnWidths, that returns the widths of all the columns as a vector, and I compare vectors. GoogleTest prints both vectors on a mismatch, which tells more than a single differing number. The existing facts must stay pinned, so the test still states that the headings give five columns and that column 3 is 1000 wide. For the good value the whole vector is expected to be 120, 130, 140, 900 and 1, which includes the three widths checked today and adds columns 1 and 4.

The comment in that test speaks of a missing value, yet the loop body always writes bad before it loads, so the value is present each time. An empty string is probably treated the same way, but it is not the same state of the profile. Settings::DeleteValue removes the value, and it succeeds even when there is nothing to remove, so one more load after it covers the case honestly.

The larger gap is the other half of the feature. CMyListCtrl also has SaveColumnState, which writes the widths of the columns shown in the form LoadColumnState reads, and the width test never calls it. A writer and a reader that drift apart would pass unnoticed, because the only values that test loads are written by hand. The new case sets the first four columns to 180, 220, 150 and 640, saves, switches the pane to the empty text and back, and loads into the list it then finds. Before the load the Query column is 1000 wide, so the widths must differ from the saved ones; after the load the vectors must be equal.

I considered asserting the exact string that SaveColumnState stores. Its documentation promises the form that LoadColumnState reads, but not every detail of the text, such as whether a separator ends it. Going through the profile and back tests what the user depends on without fixing such a detail. I also leave column 4, the narrow record id, at the width the headings give it. The comparison still includes it, but a user does not normally drag it.

The second new case concerns the column sets. The redo headings have five columns and the table headings have six, because a table also shows the transaction time. The same profile value serves whichever set is shown, so widths saved with one set must leave the other alone. If the titles fit in their nominal widths, the redo set saves 100, 100, 100, 1000 and 1. Applied by position to a table, these would make its Table Name column 1000 wide and its Query column 1 wide. The test saves with one set, shows the other, loads and expects no change, and it does so in both directions. I leave out the third set, because its heading text ends in a semicolon and I would first have to check how that counts.

Four of the six tests need the list with a given set of headings, and the two existing ones repeat the same four lines for it. I put that into ListWithHeadings, which shows the list, empties it, sets the headings and checks that SetHeadings succeeds. Emptying is necessary in the column set case: asking for the pane mode already shown keeps the current list, so a second set of headings could otherwise land beside the first. On a fresh list the call has nothing to remove. The helper returns the pointer, and each test keeps its own ASSERT_NE, since a fatal assertion cannot stop the test from inside a helper that returns a value.

When the pane goes to the text and back, the view probably makes a new list. I do not assert that the pointer changes, because the old address could be used again, and the case is valid either way: the columns start from the headings and must take the saved widths. The new tests use kListCtrlsKey, the constant that the list's own header declares for these widths, so they need no further copy of the path.

Nothing in the program has to change, because these expectations follow from the documented behaviour of LoadColumnState, SaveColumnState and SetPaneMode. The style command test gets its list through the helper and otherwise keeps its rows as they are. The comment at the top of the file speaks only of the look and the ribbon, so I extend it to mention the transaction list. The pair and vector headers are included directly, since the file now uses both types by name in its own helpers and cases.

@@ -1,6 +1,10 @@
 // The window's look and its ribbon: one look whatever look command runs,
 // recorded in the profile at every start, and a ribbon that does not stay
-// minimised.
+// minimised; and the transaction list, which keeps its rows under the list
+// style commands and its column widths in the profile.
+#include <utility>
+#include <vector>
+
 #include <wx/ribbon/bar.h>
 
 #include "main_window_fixture.h"
@@ -14,6 +18,23 @@
 
 int StoredLook() {
     return platform::Settings::ReadInt(platform::Hive::CurrentUser, kProfileKey, "ApplicationLook", -1);
+}
+
+// The transaction list in the right pane, emptied and given `headings`.
+quandrel::CMyListCtrl* ListWithHeadings(const CMainFrame& frame, const char* headings) {
+    frame.GetRightView()->SetPaneMode(1);
+    quandrel::CMyListCtrl* list = frame.GetRightView()->m_pListCtrl;
+    if (list != nullptr) {
+        list->ClearAll();
+        EXPECT_TRUE(list->SetHeadings(headings));
+    }
+    return list;
+}
+
+std::vector<int> ColumnWidths(const quandrel::CMyListCtrl& list) {
+    std::vector<int> widths;
+    for (int column = 0; column < list.GetColumnCount(); ++column) widths.push_back(list.GetColumnWidth(column));
+    return widths;
 }
 }  // namespace
 
@@ -56,10 +77,8 @@
 
 TEST_F(WindowFixture, ListStyleCommandsKeepTheRowsOfTheTransactionList) {
     using namespace quandrel;
-    frame->GetRightView()->SetPaneMode(1);
-    CMyListCtrl* list = frame->GetRightView()->m_pListCtrl;
+    CMyListCtrl* list = ListWithHeadings(*frame, kRedoHeadings);
     ASSERT_NE(list, nullptr);
-    list->SetHeadings(kRedoHeadings);
     std::vector<StructQueryListAll> rows(40);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].transactionName = "T" + std::to_string(i);
@@ -86,10 +105,11 @@
 TEST_F(WindowFixture, SavedColumnWidthsOfTheListAreRestoredWhenTheyFit) {
     using namespace quandrel;
     const std::string key = "Software\\Local AppWizard-Generated Applications\\Quandrel\\ListCtrls";
-    frame->GetRightView()->SetPaneMode(1);
-    CMyListCtrl* list = frame->GetRightView()->m_pListCtrl;
+    CMyListCtrl* list = ListWithHeadings(*frame, kRedoHeadings);
     ASSERT_NE(list, nullptr);
-    list->SetHeadings(kRedoHeadings);
+    const std::vector<int> made = ColumnWidths(*list);
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_EQ(made[3], 1000);
     // A column is at least as wide as its title.
     const int first = list->GetColumnWidth(0);
     EXPECT_GE(first, std::max(100, list->GetTextExtent("Transaction Type").x));
@@ -98,12 +118,49 @@
         SCOPED_TRACE(bad);
         ASSERT_TRUE(platform::Settings::WriteString(platform::Hive::CurrentUser, key, "1012", bad));
         list->LoadColumnState(key);
-        EXPECT_EQ(list->GetColumnWidth(0), first);
-        EXPECT_EQ(list->GetColumnWidth(3), 1000);
+        EXPECT_EQ(ColumnWidths(*list), made);
     }
+    ASSERT_TRUE(platform::Settings::DeleteValue(platform::Hive::CurrentUser, key, "1012"));
+    list->LoadColumnState(key);
+    EXPECT_EQ(ColumnWidths(*list), made);
     ASSERT_TRUE(platform::Settings::WriteString(platform::Hive::CurrentUser, key, "1012", "120,130,140,900,1"));
     list->LoadColumnState(key);
-    EXPECT_EQ(list->GetColumnWidth(0), 120);
-    EXPECT_EQ(list->GetColumnWidth(2), 140);
-    EXPECT_EQ(list->GetColumnWidth(3), 900);
+    EXPECT_EQ(ColumnWidths(*list), (std::vector<int>{120, 130, 140, 900, 1}));
 }
+
+TEST_F(WindowFixture, ColumnWidthsTheListSavedComeBackWhenItIsShownAgain) {
+    using namespace quandrel;
+    CMyListCtrl* list = ListWithHeadings(*frame, kRedoHeadings);
+    ASSERT_NE(list, nullptr);
+    // The last column, the record id, stays as the headings made it.
+    const int resized[] = {180, 220, 150, 640};
+    for (int column = 0; column < 4; ++column) list->SetColumnWidth(column, resized[column]);
+    const std::vector<int> saved = ColumnWidths(*list);
+    ASSERT_TRUE(list->SaveColumnState(kListCtrlsKey));
+
+    // The pane shows its text for a while, then the list again.
+    frame->GetRightView()->SetPaneMode(3);
+    gui_test::Pump();
+    list = ListWithHeadings(*frame, kRedoHeadings);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(ColumnWidths(*list), saved);
+    list->LoadColumnState(kListCtrlsKey);
+    EXPECT_EQ(ColumnWidths(*list), saved);
+}
+
+TEST_F(WindowFixture, WidthsSavedForOneColumnSetLeaveTheOtherAlone) {
+    using namespace quandrel;
+    // The redo set has five columns, a table's has six.
+    for (const auto& [atSave, atLoad] :
+         {std::pair{kRedoHeadings, kTableHeadings}, std::pair{kTableHeadings, kRedoHeadings}}) {
+        SCOPED_TRACE(atSave);
+        CMyListCtrl* list = ListWithHeadings(*frame, atSave);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->SaveColumnState(kListCtrlsKey));
+        list = ListWithHeadings(*frame, atLoad);
+        ASSERT_NE(list, nullptr);
+        const std::vector<int> made = ColumnWidths(*list);
+        list->LoadColumnState(kListCtrlsKey);
+        EXPECT_EQ(ColumnWidths(*list), made);
+    }
+}
